The particle tests leave several effect settings loosely covered. For an emitter, no test pins where gravity carries a particle, headings other than straight up, a particle that keeps its start size, births spread around the source, or how many particles a given emission rate produces. The plist test never checks speed, start size or the horizontal source spread after reading them, and its horizontal gravity equals the default, so a key that is ignored would go unnoticed. Please cover these cases, so that a broken setting fails a test instead of quietly changing how effects look.

The need here is coverage of settings that an effect author sets and then sees on screen. An emitter that ignores such a setting still emits, moves and retires particles, so broad checks on counts and lifetimes can stay green while the effect looks wrong. I want each of these settings to have a check that fails when the setting has no effect.

The movement test is the natural starting point. It takes the `burst()` settings, reduces them to one particle, removes the variance in life, angle and speed, and sets `gravityY` to 0. That makes the path predictable, but it also means the test says nothing about gravity. It covers a heading of 90 degrees and a size that shrinks from 20 to 4, and no other heading or finish size.

The reduction to one predictable particle is exactly what the new cases need as well. Copying those five assignments into three more tests would hide the one setting that each test is about. I therefore move them into a helper, `single()`, next to `burst()`, and let the movement test use it too. The settings that reach that test are the same as before, so its checks keep their meaning and their tolerances.

For gravity I use a pull of 300 to the right and 300 downwards on the particle that starts upwards at 200 points per second. After half a second, constant acceleration covers 0.5 * 300 * 0.25, which is 37.5 points. The expected position is therefore x near 37.5 and y near 62.5. With `gravityY` at 0, as in the movement test, the particle ends near x = 0 and y = 100, and an emitter that ignored gravity would give the same result. In the new case that emitter misses both values by 37.5 points.

The tolerance for gravity has to allow for the integration order, because I do not want to prescribe it. Updating the velocity before the position or after it shifts the result by about 1.25 points over 30 frames, and one additional frame of age shifts it by a few points at most. At 31 frames, with the velocity updated first, x comes to about 41.3, which is still inside a tolerance of 5. The tolerance is far smaller than the 37.5 points that gravity contributes, so it still catches a missing pull or one with the wrong sign.

For headings I choose 0, 180 and 270 degrees, since 90 is already covered. At 200 points per second, half a second leads to (100, 0), (-100, 0) and (0, -100). If the particle has aged one more frame, it is at about 103.3 points along its heading, again within 5. An emitter that treated the angle as radians, or that swapped or mirrored an axis, would fail at least one of these cases. A single heading cannot separate all of those mistakes.

The finish size has a special value: `ParticleConfig` documents -1 as keeping the start size. A plain interpolation towards -1 would take a particle of size 20 to about 9.5 halfway through its life. I also give the start size a variance of 8, so that the case distinguishes the particle's own start size from the configured 20. The test records the size after the first frame, checks that it lies between 12 and 28, and expects the same value half a second later within 0.001.

The source spread needs many particles instead of one, so that test goes back to `burst()`. I set speed, speed variance and gravity to zero, which leaves each particle where it was born. The positions must then lie within 10 points horizontally and 12 vertically, because the emitter's random numbers are documented as running from -1 to 1. The two different spreads also reveal a swap of the axes whenever a particle lands beyond 10 horizontally. Bounds alone would accept an emitter that places everything at the origin, so I also require at least one non-zero x and one non-zero y.

For the emission rate I want a count that the pool does not limit. A rate of 10 per second for half a second makes 5 births due. The header documents a rate of 0 as `maxParticles / life`, which is 40 per second for `burst()`, so 20 births are due in the same time. No particle dies in that window, because the shortest life is 0.8 s, and 20 stays well below the pool of 40.

I allow one birth either way in both counts. The movement test already expects its lone particle after the first frame, so the emitter probably starts with one birth due at once, and float accumulation can move another across a frame boundary. That gives ranges of 4 to 6 and 19 to 21. They do not overlap, so an emitter that ignored the explicit rate and always used the fallback would produce about 20 where at most 6 are accepted.

On the parser side, the plist text sets `gravityx` to 0, and 0 is also the default of `gravityX`. Even a check on that field would pass with a parser that skips the key. I change the value in the text to 40 and expect 40. The neighbouring `gravityy` key keeps its -500 and its check.

The same test feeds a speed of 250 and a start particle size of 30, yet around those values it only checks `speedVariance` and `startSizeVariance`. I add checks for the two base values, and one for `sourceVarianceX` beside the one for `sourceVarianceY`. The expected 10 for the horizontal spread has to agree with the `sourcePositionVariancex` entry in the text. Since the values in each pair differ, a base written into its variance, or x written into y, also shows up.

I considered comparing an emitter with a rate of 0 against one with an explicit rate of 40, particle by particle. That would tie the test to how the fallback is computed and to exact float equality, while the documented promise is only about the rate. Counts within one birth state that promise directly. I also leave out spin and radial or tangential acceleration, because their sign conventions do not follow from the headers or from the existing checks.

No engine code changes, and every existing expectation remains. The new cases step time with `run` and 1/60 s frames like the others, so they are deterministic with the default seed. The numbers come from the documented meaning of the settings, not from an observed output, so a failure points at the setting and not at a recorded value.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// One particle whose path can be worked out by hand: it lives for exactly 1 s, starts straight up
+// at 200 points per second and feels no gravity. A test then sets only what it is about.
+ParticleConfig single() {
+    ParticleConfig c = burst();
+    c.maxParticles = 1;
+    c.lifeVariance = 0;
+    c.angleVariance = 0;
+    c.speedVariance = 0;
+    c.gravityY = 0;
+    return c;
+}
+
 // Steps like the director does: 1/60 s frames.
 void run(ParticleEmitter& e, float seconds) {
     // Rounds to whole frames, as a plain cast would lose one when the product lands just under an
@@ -68,7 +80,7 @@
         "<key>particleLifespanVariance</key><real>0.3</real>\n"
         "<key>angle</key><real>45</real><key>angleVariance</key><real>360</real>\n"
         "<key>speed</key><real>250</real><key>speedVariance</key><real>60</real>\n"
-        "<key>gravityx</key><real>0</real><key>gravityy</key><real>-500</real>\n"
+        "<key>gravityx</key><real>40</real><key>gravityy</key><real>-500</real>\n"
         "<key>startParticleSize</key><real>30</real>\n"
         "<key>startParticleSizeVariance</key><real>8</real>\n"
         "<key>finishParticleSize</key><real>2</real>\n"
@@ -93,8 +105,11 @@
     EXPECT_FLOAT_EQ(c.lifeVariance, 0.3f);
     EXPECT_FLOAT_EQ(c.angle, 45);
     EXPECT_FLOAT_EQ(c.angleVariance, 360);
+    EXPECT_FLOAT_EQ(c.speed, 250);
     EXPECT_FLOAT_EQ(c.speedVariance, 60);
+    EXPECT_FLOAT_EQ(c.gravityX, 40);
     EXPECT_FLOAT_EQ(c.gravityY, -500);
+    EXPECT_FLOAT_EQ(c.startSize, 30);
     EXPECT_FLOAT_EQ(c.startSizeVariance, 8);
     EXPECT_FLOAT_EQ(c.finishSize, 2);
     EXPECT_FLOAT_EQ(c.startColor.g, 0.5f);
@@ -102,6 +117,7 @@
     EXPECT_FLOAT_EQ(c.startColorVariance.a, 0.1f);
     EXPECT_FLOAT_EQ(c.finishColor.a, 0);
     EXPECT_FLOAT_EQ(c.finishColor.r, 1);  // not given: stays at its default
+    EXPECT_FLOAT_EQ(c.sourceVarianceX, 10);
     EXPECT_FLOAT_EQ(c.sourceVarianceY, 12);
     EXPECT_EQ(c.textureFileName, "particle/spark.png");
 }
@@ -211,6 +227,27 @@
     EXPECT_TRUE(e.isFinished());
 }
 
+TEST(ParticleEmitter, TheEmissionRateSetsHowManyParticlesAppear) {
+    // Half a second is shorter than the shortest life of 0.8 s, so nothing dies and the list
+    // counts the births. Both counts stay below the pool of 40, so only the rate limits them.
+    ParticleConfig c = burst();
+    c.duration = -1;
+    c.emissionRate = 10;
+    ParticleEmitter slow(c);
+    run(slow, 0.5f);
+    // 5 births are due. One either way is allowed, as the first may come at once and rounding may
+    // move one across a frame.
+    EXPECT_GE(slow.particles().size(), 4u);
+    EXPECT_LE(slow.particles().size(), 6u);
+
+    // A rate of 0 takes maxParticles / life, here 40 per second, which makes 20 births due.
+    c.emissionRate = 0;
+    ParticleEmitter standard(c);
+    run(standard, 0.5f);
+    EXPECT_GE(standard.particles().size(), 19u);
+    EXPECT_LE(standard.particles().size(), 21u);
+}
+
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     ParticleEmitter a(burst(), 42), b(burst(), 42), other(burst(), 43);
     run(a, 0.4f);
@@ -233,15 +270,8 @@
 }
 
 TEST(ParticleEmitter, ParticlesMoveFadeAndShrinkTowardsTheirFinish) {
-    // One particle with no spread and no gravity makes its path predictable: 90 degrees is
-    // straight up, so x stays at 0.
-    ParticleConfig c = burst();
-    c.maxParticles = 1;
-    c.lifeVariance = 0;
-    c.angleVariance = 0;
-    c.speedVariance = 0;
-    c.gravityY = 0;
-    ParticleEmitter e(c);
+    // 90 degrees is straight up, so x stays at 0.
+    ParticleEmitter e(single());
     // The first frame brings the particle to life; the 30 frames after it take it halfway through
     // its 1 s life.
     e.update(1.f / 60);
@@ -257,3 +287,80 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
     EXPECT_NEAR(p.color.g, 0.8f - 0.6f * 0.5f, 0.03f);
 }
+
+TEST(ParticleEmitter, TheAngleTurnsFromRightThroughUpInDegrees) {
+    struct Case {
+        float angle;
+        float x;
+        float y;
+    };
+    // Where 200 points per second lead in half a second. 90 degrees is covered above.
+    const Case cases[] = {{0, 100, 0}, {180, -100, 0}, {270, 0, -100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        ParticleConfig config = single();
+        config.angle = c.angle;
+        ParticleEmitter e(config);
+        e.update(1.f / 60);
+        run(e, 0.5f);
+        ASSERT_EQ(e.particles().size(), 1u);
+        // Room for one frame of travel, 3.3 points.
+        EXPECT_NEAR(e.particles()[0].x, c.x, 5);
+        EXPECT_NEAR(e.particles()[0].y, c.y, 5);
+    }
+}
+
+TEST(ParticleEmitter, GravityBendsThePathAlongBothAxes) {
+    ParticleConfig c = single();
+    c.gravityX = 300;
+    c.gravityY = -300;
+    ParticleEmitter e(c);
+    e.update(1.f / 60);
+    run(e, 0.5f);
+    ASSERT_EQ(e.particles().size(), 1u);
+    // A constant pull covers a * t * t / 2, here 37.5 points to the right and as many down. The
+    // tolerance allows for stepping in frames, whichever of speed and position moves first.
+    const float pulled = 0.5f * 300 * 0.5f * 0.5f;
+    EXPECT_NEAR(e.particles()[0].x, pulled, 5);
+    EXPECT_NEAR(e.particles()[0].y, 200 * 0.5f - pulled, 5);
+}
+
+TEST(ParticleEmitter, AFinishSizeOfMinusOneKeepsTheSizeAtBirth) {
+    ParticleConfig c = single();
+    // With a variance the size at birth is the particle's own and not simply the 20 of the
+    // settings.
+    c.startSizeVariance = 8;
+    c.finishSize = -1;
+    ParticleEmitter e(c);
+    e.update(1.f / 60);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const float born = e.particles()[0].size;
+    EXPECT_NEAR(born, 20, 8.001f);
+    run(e, 0.5f);
+    ASSERT_EQ(e.particles().size(), 1u);
+    // Taken as a real size, -1 would have shrunk the particle to about half by now.
+    EXPECT_NEAR(e.particles()[0].size, born, 1e-3);
+}
+
+TEST(ParticleEmitter, ParticlesAreBornWithinTheSourceVariance) {
+    // Without speed and gravity every particle stays where it was born.
+    ParticleConfig c = burst();
+    c.speed = 0;
+    c.speedVariance = 0;
+    c.gravityY = 0;
+    c.sourceVarianceX = 10;
+    c.sourceVarianceY = 12;
+    ParticleEmitter e(c);
+    run(e, 0.4f);
+    ASSERT_FALSE(e.particles().empty());
+    // The bounds alone would also hold if all of them sat on the emitter itself.
+    bool spreadX = false, spreadY = false;
+    for (const auto& p : e.particles()) {
+        EXPECT_NEAR(p.x, 0, 10.001f);
+        EXPECT_NEAR(p.y, 0, 12.001f);
+        if (p.x != 0) spreadX = true;
+        if (p.y != 0) spreadY = true;
+    }
+    EXPECT_TRUE(spreadX);
+    EXPECT_TRUE(spreadY);
+}
